The keep-alive tests only let the platform refuse a call the moment it is made, and only the first call is ever refused. A real platform may hesitate and then refuse, may refuse the request to switch off, or may still owe an answer when the binding is disposed. None of these is tested, so a mistake there could leave keep-alive on, or send calls out of order, unnoticed. Let a test refuse a call that has been left waiting, and cover a late refusal, a refused switch-off and a disposal during an unanswered call.

The recording bridge stands in for the platform, so these tests can only examine the platform behaviour that it can imitate. Its comment says that it leaves calls unanswered until the test answers them, or fails them. The second half is ambiguous, because a held call has only one prepared ending: answerOne takes the oldest promise from unanswered and calls complete on it. Refusal is a separate route, through failNext, and AFailedCallStopsTheChain sets that flag before it even builds the binding.

That leaves an asymmetry in timing. With failNext the binding receives a future that has already failed, whereas a slow platform hands back a pending future and fails it later. In the second case the binding may already have queued further wishes behind the pending call. The binding's header promises that a failed call fails the chain and that later calls are not made, and this promise matters most when there really are calls waiting behind the failed one.

I add failOne beside answerOne. It takes the oldest held promise in the same way, but ends it with failWith and a StateError. Promise already offers failWith, so no new machinery is needed. Because the queued promise and the returned future share one state, failing the promise is exactly what the waiting binding observes. Like answerOne, failOne needs at least one held call, and I say so in its comment.

The alternative would be to make failNext also affect held calls, for instance by having it decide the outcome of the next answerOne. That would give one flag two meanings and make the existing failure test harder to read. A test could also reach into unanswered and fail the promise itself, but then every such test would repeat the front and pop_front steps. A method next to answerOne keeps both endings of a held call in one place, and I reword the class comment so that it names them plainly.

For the late refusal, the test holds answers and walks through starting, ready and starting. This queues on, off and on, of which only "keepAlive" has been sent, and the chain is not done. With answerOne as the only ending, the next thing the bridge would see is "stopKeepAlive". After failOne and a run of the loop, calls is still just "keepAlive", unanswered is empty and the chain has an error. The check on unanswered confirms that neither of the two queued wishes has reached the bridge.

The same test then disposes the binding. The stage is starting at that point, so dispose has a keep-alive to switch off, and that request belongs on the same chain as the others. Since the chain has already failed, the request must not be sent, and calls stays at one entry. This may look harsh, but it is the documented rule that no call follows a failed one. I want the test to record that rule, not to suggest a different policy.

The refused switch-off needs no held answer, so failNext serves it well. The test first streams with a willing platform and checks that the chain is done without an error. It then sets failNext and moves to ready. The calls are now "keepAlive" and "stopKeepAlive", because a refused call is recorded too, and the chain has an error. A further walk through starting and streaming adds no third entry. AFailedCallStopsTheChain covers refusal of the very first call only, so this case shows that an earlier success does not soften the rule.

Disposal during an unanswered call concerns order, not failure. A binding made while streaming sends "keepAlive", and the test leaves that call open. After dispose, listenerCount is 0 at once, but "stopKeepAlive" must not overtake the open call, so calls still holds one entry. The first answerOne releases "stopKeepAlive", and the second completes the chain without an error. If the switch-off were lost here, the platform would keep acquisition alive after the prepare screen, which owns the binding, has gone.

Each step has to be followed by loop.runUntilIdle before the comparison. A completed or failed promise resumes its waiters through microtasks, never inline, so checking straight after failOne or answerOne would only show the state before the binding has reacted. That would make the negative checks in particular pass for the wrong reason.

I keep the assertions to what the binding documents: the recorded method names, their order, and whether the chain is done or has an error. I do not check the text of the error that the chain carries, because the header does not promise that the platform's error arrives unchanged. I also do not check acquiring after a refusal. It probably goes on following the stage, but the header does not spell that out, and these tests are about what reaches the platform.

@@ -26,8 +26,9 @@
 using ::testing::IsEmpty;
 using testing::ManualEventLoop;
 
-// Records every platform call when it is made; optionally leaves calls unanswered until the test
-// answers them, or fails them.
+// Records every platform call when it is made. A call is answered at once, refused at once
+// (failNext), or held (holdAnswers) until the test answers it with answerOne or refuses it with
+// failOne.
 class RecordingKeepAlive final : public PlatformAcquisitionKeepAlive {
  public:
   // The call is recorded before its outcome is chosen, so a refused or held call shows up in calls
@@ -52,6 +53,13 @@
     auto answer = unanswered.front();
     unanswered.pop_front();
     answer.complete();
+  }
+  // Refuses the oldest held call, as a platform does that fails after a while. It needs at least
+  // one held call too.
+  void failOne() const {
+    auto answer = unanswered.front();
+    unanswered.pop_front();
+    answer.failWith(StateError("platform refused"));
   }
 
   mutable std::vector<std::string> calls;
@@ -149,6 +157,26 @@
   EXPECT_THAT(other->calls, ElementsAre("keepAlive", "stopKeepAlive"));
 }
 
+TEST_F(EegAcquisitionKeepAliveTest, DisposeDuringAnUnansweredCallSwitchesOffAfterTheAnswer) {
+  bridge->holdAnswers = true;
+  controller.stage.set(EegBleStage::streaming);
+  EegAcquisitionKeepAliveBinding binding(controller.source(), bridge);
+  loop.runUntilIdle();
+  binding.dispose();
+  EXPECT_EQ(controller.stage.listenerCount(), 0u);
+  loop.runUntilIdle();
+  // The switch-off is queued behind the open call and does not overtake it.
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive"));
+  bridge->answerOne();
+  loop.runUntilIdle();
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive", "stopKeepAlive"));
+  EXPECT_FALSE(binding.chain().isDone());
+  bridge->answerOne();
+  loop.runUntilIdle();
+  EXPECT_TRUE(binding.chain().isDone());
+  EXPECT_FALSE(binding.chain().hasError());
+}
+
 TEST_F(EegAcquisitionKeepAliveTest, ReconnectingCountsAsAcquiringOnlyWhileAStreamIsWanted) {
   EegAcquisitionKeepAliveBinding binding(controller.source(), bridge);
   // streamWanted is a plain field that notifies nobody; a new value counts from the next stage
@@ -188,6 +216,23 @@
   EXPECT_FALSE(binding.chain().hasError());
 }
 
+TEST_F(EegAcquisitionKeepAliveTest, ALateRefusalDropsTheCallsQueuedBehindIt) {
+  bridge->holdAnswers = true;
+  EegAcquisitionKeepAliveBinding binding(controller.source(), bridge);
+  walk({EegBleStage::starting, EegBleStage::ready, EegBleStage::starting});
+  EXPECT_FALSE(binding.chain().isDone());
+  bridge->failOne();
+  loop.runUntilIdle();
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive"));
+  EXPECT_TRUE(bridge->unanswered.empty());
+  EXPECT_TRUE(binding.chain().hasError());
+
+  // The switch-off of dispose joins the same failed chain, so it is not sent either.
+  binding.dispose();
+  loop.runUntilIdle();
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive"));
+}
+
 TEST_F(EegAcquisitionKeepAliveTest, AFailedCallStopsTheChain) {
   bridge->failNext = true;
   EegAcquisitionKeepAliveBinding binding(controller.source(), bridge);
@@ -195,6 +240,20 @@
   // The one entry is the refused call itself; the off and on that follow are not sent.
   EXPECT_THAT(bridge->calls, ElementsAre("keepAlive"));
   EXPECT_TRUE(binding.chain().hasError());
+}
+
+TEST_F(EegAcquisitionKeepAliveTest, ARefusedSwitchOffStopsTheChainAfterAnEarlierSuccess) {
+  EegAcquisitionKeepAliveBinding binding(controller.source(), bridge);
+  walk({EegBleStage::streaming});
+  EXPECT_TRUE(binding.chain().isDone());
+  EXPECT_FALSE(binding.chain().hasError());
+  bridge->failNext = true;
+  walk({EegBleStage::ready});
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive", "stopKeepAlive"));
+  EXPECT_TRUE(binding.chain().hasError());
+  // The platform would accept calls again, but a new stream sends none.
+  walk({EegBleStage::starting, EegBleStage::streaming});
+  EXPECT_THAT(bridge->calls, ElementsAre("keepAlive", "stopKeepAlive"));
 }
 
 TEST_F(EegAcquisitionKeepAliveTest, TheDesktopBridgeCompletesAtOnceWithoutEffect) {
